The tests of the download job say little about the parts a file is cut into. Counts of parts are checked, but neither their lengths nor the order in which the job hands them out. Transcodes and watermarked files appear only at sizes that fit in one part anyway, and a file of unknown size does not appear. A wrong cut, or parts queued out of order, would surface at best as a confusing transfer failure. Please cover these cases on the job that is fed by hand, and let its test files be transcodes too.

The fixture around `add` holds a job that is fed by hand: `add` builds a `File`, gives it an asset ID and passes it to `job_->addFile`. The tests then send it part reports and look at what comes out. What `addFile` does on its way, cutting the file and queuing the parts, is not examined there. The clearest sign is the line `FilePtr f = add("f", 30 * 1024 * 1024);  // two parts`. The number of parts is a claim in a comment, and the two started reports below it rely on that claim without checking it.

The rules for the cut are clear from the program's interfaces. Parts are `kPartSize` long, which is 20 MiB, and the last one is shorter. Proxies and watermarked files get one part that fetches the whole object. A file of unknown size gets one part of length 1. `addFile` promises to queue the parts in index order, behind the parts already queued. Each of these rules can break on its own, so each deserves a direct check.

A hand-fed job is the right place for this. With a running manager, several parts are taken at about the same time, so the order in which the queue hands them out is hard to observe from outside. With no manager attached, the queue stays as `addFile` left it until a test asks for a part. I can then call `NextFilePart`, the same operation the manager uses, and look at exactly what it returns.

I considered calling `initParts` on a file directly. It would show the cut, but it would bypass the queue, and the order across two files is a property of the job. It also expects the file to have joined its job already, which `addFile` takes care of. Going through `add` and then taking the parts covers both steps with the code path that a real download uses.

The fixture needs one option for this. At present `add` always passes `"original"` as the resolution, so it cannot make a transcode. I give it a last parameter of type `api::ProxyResolution` that defaults to `"original"`, so a call without it builds the same file as before. Using the constructor's own type means that a literal converts in the same way as it does today.

I also want two small helpers. `takeParts` calls `NextFilePart` until it returns null and keeps the parts in the order received. `idsOf` turns them into a list of IDs, so that a failed comparison prints both sequences and not just one mismatched element. The loop relies on an empty queue giving a null part, which is probably how the manager learns that a job has nothing left to start.

For the first case I use `kBigSize`, which is two full parts and 1 MiB. With a part size of 20,971,520 bytes, the file is 42,991,616 bytes long. The job should hand out lengths of 20,971,520, 20,971,520 and 1,048,576. The comment above the constant already names a part count of 3 that depends on it, but it does not mention lengths, so I extend it. Under the present tests, a cut that produced three parts with the wrong lengths would not be caught at this level. The new test compares the three lengths directly.

The same test also compares the part IDs with the IDs that `report` makes. This matters for the whole fixture, because `report` spells an ID itself as the file ID, an `@` and the index. If the real format ever changed, the hand-made reports would describe parts that do not exist. Once this check is there, the fixture's reports are tied to the parts the job really queues. I also check that the taken parts move from the queue to the parts in transfer, 3 and then 0 on one side, 3 on the other.

For files that must not be cut, the size has to be large enough to matter. A watermarked file of 500 bytes has one part whichever rule applies, so it proves nothing about the rule. At `kBigSize`, an original has three parts, while a watermarked file and an `h264_360` transcode must each have one. A size of 0 stands for an unknown size and must also give one part, of length 1. I assert no length for the first two, since the contract only says that the part fetches the whole object, and it does not say which length expresses that.

The third case is the order across files. I add a file of three parts, take one of them, and only then add a second file of 100 bytes. The remaining sequence must be `first@1`, `first@2`, `second@0`. Adding the second file after a part has been taken is deliberate, because it resembles a planner that still finds files while the transfer is already running. A queue that put new files in front would return `second@0` first and fail the comparison.

The existing start test gets its assumption checked as well. After adding the 30 MiB file it asserts a `PartCount` of 2, which follows from one part of 20 MiB and one of 10 MiB. I make this a fatal assertion, because the reports for indexes 0 and 1 make no sense with any other count. The rest of that test keeps its meaning.

Beyond that, only comments have to follow: the summary at the top of the file and the heading above the fixture both speak of part reports alone. I leave out a file of exactly `kPartSize`, because the interface does not spell out that boundary and I prefer to assert only what it states. No expectation depends on time or on the task pool, since a test that calls `add` and then `takeParts` runs entirely on its own thread.

@@ -1,6 +1,7 @@
 // The download job on the real manager and korvid-sim, down to the bytes on
-// disk (renewal, corruption, refused assets), and its reading of part
-// reports (start announcement, size corrections) on a job fed by hand.
+// disk (renewal, corruption, refused assets), and, on a job fed by hand, the
+// parts it queues for a file (lengths, order) and its reading of part reports
+// (start announcement, size corrections).
 #include "download/job.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,8 @@
 using test::RecordingConsumer;
 
 // Two full parts and a remainder of 1 MiB, which needs a third part. The expected part count of 3
-// and the 6 storage reads in the renewal test follow from this size.
+// and the 6 storage reads in the renewal test follow from this size, and so do the part lengths
+// checked on the job fed by hand.
 constexpr int64_t kBigSize = 2 * kPartSize + 1024 * 1024;  // three parts
 
 json fileNode(const std::string& id, const std::string& name, int64_t size) {
@@ -422,7 +424,7 @@
   EXPECT_EQ(countOf(log, itemLine("⏭️ Skipped", "", "w1.mov") + "\n[WARN] The file already exists"), 1u) << log;
 }
 
-// ---- part reports, fed by hand ----
+// ---- queued parts and part reports, on a job fed by hand ----
 
 class ReportsTest : public testing::Test {
  protected:
@@ -439,9 +441,11 @@
   // opens that ID again in a new folder.
   void TearDown() override { logs::Close(kJob); }
 
-  FilePtr add(const std::string& id, int64_t size, bool watermarked = false) {
+  // Any resolution other than "original" makes the file a proxy.
+  FilePtr add(const std::string& id, int64_t size, bool watermarked = false,
+              const api::ProxyResolution& resolution = "original") {
     auto f = std::make_shared<File>(id, kJob, id, dir_ / id, size, "https://storage.test/" + id, "", watermarked,
-                                    "original");
+                                    resolution);
     f->SetAssetID(id);
     job_->addFile(f);
     return f;
@@ -472,14 +476,75 @@
     return countOf(test::ReadFile(dir_ / "job.log"), itemLine("🚀 Started", f.ID(), f.Path()));
   }
 
+  // Takes the waiting parts from the job as a manager would, in the order they are handed out. No
+  // manager runs here, so a part stays in the queue until a test takes it.
+  std::vector<transfer::FilePartPtr> takeParts() {
+    std::vector<transfer::FilePartPtr> parts;
+    while (transfer::FilePartPtr part = job_->NextFilePart()) parts.push_back(part);
+    return parts;
+  }
+  static std::vector<std::string> idsOf(const std::vector<transfer::FilePartPtr>& parts) {
+    std::vector<std::string> ids;
+    for (const auto& part : parts) ids.push_back(part->ID);
+    return ids;
+  }
+
   static constexpr const char* kJob = "reports-job";
   test::TempDir dir_;
   std::shared_ptr<RecordingConsumer> consumer_ = std::make_shared<RecordingConsumer>();
   JobPtr job_;
 };
 
+TEST_F(ReportsTest, AnOriginalIsQueuedAsPartsInIndexOrder) {
+  FilePtr f = add("f", kBigSize);
+  EXPECT_EQ(f->PartCount(), 3u);
+  EXPECT_EQ(job_->QueuedParts(), 3u);
+
+  const auto parts = takeParts();
+  ASSERT_EQ(parts.size(), 3u);
+  // Two full parts and the remainder of 1 MiB, which add up to the file.
+  const std::vector<int64_t> lengths = {kPartSize, kPartSize, 1024 * 1024};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The reports made by hand in this fixture carry the IDs of the real parts.
+    EXPECT_EQ(parts[i]->ID, report(*f, static_cast<int>(i), transfer::PendingState).ID);
+    EXPECT_EQ(parts[i]->Range.Length, lengths[i]);
+  }
+  EXPECT_EQ(job_->QueuedParts(), 0u);
+  EXPECT_EQ(job_->PartsInTransfer(), 3u);
+}
+
+TEST_F(ReportsTest, RenditionsAndUnknownSizesAreOnePart) {
+  // An original of this size has three parts, so the single part comes from the kind of the file
+  // and not from its size.
+  FilePtr marked = add("marked", kBigSize, true);
+  FilePtr proxy = add("proxy", kBigSize, false, "h264_360");
+  FilePtr unknown = add("unknown", 0);
+  EXPECT_TRUE(proxy->isProxy);
+  for (const FilePtr& f : {marked, proxy, unknown}) {
+    SCOPED_TRACE(f->ID());
+    EXPECT_EQ(f->PartCount(), 1u);
+  }
+
+  const auto parts = takeParts();
+  ASSERT_EQ(idsOf(parts), (std::vector<std::string>{"marked@0", "proxy@0", "unknown@0"}));
+  // Without a size the part asks for one byte.
+  EXPECT_EQ(parts[2]->Range.Length, 1);
+}
+
+TEST_F(ReportsTest, ALaterFileQueuesBehindTheWaitingParts) {
+  add("first", kBigSize);
+  const transfer::FilePartPtr begun = job_->NextFilePart();
+  ASSERT_TRUE(begun);
+  EXPECT_EQ(begun->ID, "first@0");
+  // The second file is found while the first one is already in transfer.
+  add("second", 100);
+  EXPECT_EQ(idsOf(takeParts()), (std::vector<std::string>{"first@1", "first@2", "second@0"}));
+}
+
 TEST_F(ReportsTest, AFileAnnouncesItsStartOnce) {
-  FilePtr f = add("f", 30 * 1024 * 1024);  // two parts
+  FilePtr f = add("f", 30 * 1024 * 1024);
+  ASSERT_EQ(f->PartCount(), 2u);
   job_->UpdateProgress(report(*f, 0, transfer::StartedState));
   job_->UpdateProgress(report(*f, 1, transfer::StartedState));
   // Later reports send the file as it stands before the report is read.
